The print tests check a page range chosen in the print dialog only by the number of spooled pages, so a job that printed the wrong two pages would still pass. Selections are recorded only for a case that fits on one page. Please let the recorded jobs cover a page range, and check that its pages carry the same lines and page numbers as in the whole listing. Also cover a selection longer than a page, one line, exactly one page, one running past the listing's end, and a listing that exactly fills its pages.

RecordJob always starts at page 1 and goes on until HasPage says no, with 999 as a ceiling. That suits a job of all pages or of a selection, but it cannot imitate a user who asks for pages 2 to 3. The only check of a range is the spooled job, where the test chooses "2" and "3" and expects SpooledPages() to be 2.

A page count says little about a range. If the program printed pages 1 and 2 instead, or numbered the chosen pages from 1 again, the spooled count would still be 2. Someone who prints a range usually wants to replace or complete pages of an earlier printout, so the lines and the footer numbers are what matter.

The selection has a similar gap. The recorded selection runs from line 10 to line 20, which gives 13 texts: a title, eleven lines and a footer. The checks look at the first line, the last line and the footer, so the nine lines between them could be wrong unnoticed. The footer is always page 1 of 1, so nothing recorded shows how the second page of a selection continues.

The natural place to fix the range gap is RecordJob itself, because it already has the recording of each page. I give it an optional first and last page, with defaults of 1 and 999, so the present calls walk the same page numbers as before. The loop runs from the first page to the last, and BeginPrinting is called on the first page recorded instead of on page 1. Without that second adjustment, a job starting at page 2 would never call BeginPrinting at all.

For a job with PD_PAGENUMS I also store the two page numbers in the setup data's FromPage and ToPage, as the dialog would leave them. I do this only for that flag, so the all-pages and selection jobs do not get a range they never asked for. It happens after GetDialogInfo, in the same place where the dialog's flags are already put into the data.

An alternative is to read the text back from the spool file. The test printer is a PostScript printer, so that would mean interpreting PostScript, with its font encodings and positions, inside a test. The recordings already give each text with its coordinates, so extending them is simpler and probably much sturdier.

The layout checks now sit inside the loop of the first test: the title at x 40, lines at x 45 on consecutive rows from row 2, and the footer on row L - 1. Several cases need the same checks, so I move them into a fixture method, ExpectPage. It takes the page number, the page count, the first listing line and the number of lines. It is stricter than the loop it replaces, because it names the listing line that must stand on each row, where the loop only counted texts in a map.

The first test keeps its map, because it proves something different: that every line of the listing appears exactly once across the job. It also keeps its own check of the title text. The ASSERT_GE on the page size stays in the test as well, so a page with too few texts still stops the test there. The exact size is then asserted inside ExpectPage before any line is indexed.

As an example, suppose linesPerPrintPage is 64, so a page holds 60 listing lines and a listing of 300 lines has 5 pages. The present helper can only start at page 1 with lines 0 to 59. With a range of 2 to 3 it gives two pages: lines 60 to 119 with the footer "Page 2 of 5", and lines 120 to 179 with "Page 3 of 5". A job that printed lines 0 to 119 would pass the spooled count of 2 but fail here.

With the same page size, a selection of two full pages and one line runs from line 10 to line 130. Its three pages must start at lines 10, 70 and 130, and their footers must count 1 to 3 of 3. This pins down that a selection has page numbers of its own, while a range keeps those of the listing. I check that the title names a printout with lines, but I do not fix which line numbers it gives on a selection of several pages, because that is not settled by the one-page case.

The boundaries deserve their own cases, since a wrong rounding shows only there. A selection of exactly 60 lines must give one page, and so must a selection of a single line. A listing of 120 lines must give two pages and no empty third one. The first test's size of two pages plus one line cannot catch a page count that is simply one too high for exact multiples.

A selection may also reach past the listing. The selection helpers of the print layout are declared to cut it to the listing's line count, so lines 295 to 400 of a 300-line listing should print as the five lines 295 to 299. I check the lines and the footer there and leave the title alone, because which end it names is a separate question.

The range test first records all pages and compares titles with the matching pages of that job, so it need not repeat the title text. It then prints the last page alone, which usually holds fewer lines than a full page, and finally page 1 while lines 10 to 20 are selected. That last case matters because a selection left in the margin must not change a job for which the user chose page numbers.

In the spooled test I also choose the last page alone, with both fields set to the page count, and expect one page. The recordings show what a page contains, while this shows that the real dialog and printer accept a range that touches the last page. The page number is kept in a named string because Choose captures raw pointers, and the text must live until CmFilePrint has run the dialog. Only tests change here, so every expectation has to hold for the program as it stands.

@@ -39,10 +39,11 @@
 
 class PrintTest : public PrinterTest {
  protected:
-  // Prints every page of the job as the print command sets it up, each on
-  // a recording whose reference is the printer, after a print dialog that
-  // left `dialogFlags`; returns the texts of each page.
-  std::vector<Page> RecordJob(DWORD dialogFlags) {
+  // Prints the pages that the job has from `fromPage` to `toPage`, as the
+  // print command sets it up, each on a recording whose reference is the
+  // printer, after a print dialog that left `dialogFlags` (and, with
+  // PD_PAGENUMS, this page range); returns the texts of each page.
+  std::vector<Page> RecordJob(DWORD dialogFlags, int fromPage = 1, int toPage = 999) {
     TPrintDialog::TData& data = app->printer->GetSetup();
     APXPrintOut printout(app->printer, "job", app->client, true, MM_ANISOTROPIC);
     printout.SetListingFont(app->listingFont);
@@ -53,16 +54,20 @@
     int minPage, maxPage, selFrom, selTo;
     printout.GetDialogInfo(minPage, maxPage, selFrom, selTo);
     data.Flags = dialogFlags;
+    if (dialogFlags & PD_PAGENUMS) {
+      data.FromPage = fromPage;
+      data.ToPage = toPage;
+    }
     HDC printer = app->printer->CreateDC();
     TSize extent(::GetDeviceCaps(printer, HORZRES), ::GetDeviceCaps(printer, VERTRES));
     RECT frame{0, 0, ::MulDiv(extent.cx, 2540, ::GetDeviceCaps(printer, LOGPIXELSX)),
                ::MulDiv(extent.cy, 2540, ::GetDeviceCaps(printer, LOGPIXELSY))};
     std::vector<Page> pages;
-    for (int page = 1; page < 1000; ++page) {
+    for (int page = fromPage; page <= toPage; ++page) {
       HDC recording = ::CreateEnhMetaFileA(printer, nullptr, &frame, nullptr);
       TDC dc(recording);
       printout.SetPrintParams(&dc, extent);
-      if (page == 1) printout.BeginPrinting();
+      if (page == fromPage) printout.BeginPrinting();
       const bool has = printout.HasPage(page);
       if (has) {
         TRect rect(0, 0, extent.cx, extent.cy);
@@ -88,6 +93,26 @@
     return "                              Page " + std::to_string(page) + " of " +
            std::to_string(pages);
   }
+
+  // Checks a recorded page, number `number` of `pages`: the title's place,
+  // then `lines` lines of the listing from `firstLine` on, one a row from
+  // row 2 down, and the footer on the page's last row.
+  void ExpectPage(const Page& page, uint32_t number, uint32_t pages, uint32_t firstLine,
+                  uint32_t lines) const {
+    ASSERT_EQ(page.size(), lines + 2);
+    EXPECT_EQ(page.front().x, 40);
+    EXPECT_EQ(page.front().y, 0);
+    const int lineHeight = page[1].y / 2;  // the first line stands on row 2
+    ASSERT_GT(lineHeight, 0);
+    for (uint32_t i = 0; i < lines; ++i) {
+      const TextRecord& line = page[i + 1];
+      EXPECT_EQ(line.text, Printed(firstLine + i));
+      EXPECT_EQ(line.x, 45) << firstLine + i;
+      EXPECT_EQ(line.y, static_cast<int>(i + 2) * lineHeight) << firstLine + i;
+    }
+    EXPECT_EQ(page.back().text, Footer(number, pages));
+    EXPECT_EQ(page.back().y, static_cast<int>(app->linesPerPrintPage - 1) * lineHeight);
+  }
 };
 
 TEST_F(PrintTest, EveryLineStandsOnExactlyOnePageAndTheLastPageCountsThemAll) {
@@ -106,17 +131,9 @@
     const Page& page = pages[p];
     ASSERT_GE(page.size(), 3u);
     EXPECT_EQ(page.front().text, "Ondavi Tarvost Disassembler Listing of File: prog.exe");
-    EXPECT_EQ(page.front().x, 40);
-    EXPECT_EQ(page.front().y, 0);
-    const int lineHeight = page[1].y / 2;  // the first line stands on row 2
-    ASSERT_GT(lineHeight, 0);
-    for (size_t i = 1; i + 1 < page.size(); ++i) {
-      EXPECT_EQ(page[i].x, 45);
-      EXPECT_EQ(page[i].y, static_cast<int>(i + 1) * lineHeight);
-      ++seen[page[i].text];
-    }
-    EXPECT_EQ(page.back().text, Footer(static_cast<uint32_t>(p + 1), 3));
-    EXPECT_EQ(page.back().y, static_cast<int>(L - 1) * lineHeight);
+    const uint32_t before = static_cast<uint32_t>(p);
+    ExpectPage(page, before + 1, 3, before * (L - 4), p < 2 ? L - 4 : 1);
+    for (size_t i = 1; i + 1 < page.size(); ++i) ++seen[page[i].text];
   }
   ASSERT_EQ(seen.size(), lines);
   for (uint32_t i = 0; i < lines; ++i) EXPECT_EQ(seen[Printed(i)], 1) << i;
@@ -135,10 +152,89 @@
   EXPECT_EQ(pages[0][1].text, Printed(10));
   EXPECT_EQ(pages[0][11].text, Printed(20));
   EXPECT_EQ(pages[0].back().text, Footer(1, 1));
+  ExpectPage(pages[0], 1, 1, 10, 11);
   // The same selection with All chosen: the whole listing.
   pages = RecordJob(PD_ALLPAGES);
   EXPECT_EQ(pages.size(), PrintedPageCount(300, app->linesPerPrintPage));
   EXPECT_EQ(pages[0].front().text, "Ondavi Tarvost Disassembler Listing of File: prog.exe");
+}
+
+TEST_F(PrintTest, AListingThatFillsItsPagesHasNoEmptyPageAfterThem) {
+  Start();
+  OpenWithListing("prog.exe", 10);
+  const uint32_t perPage = ListingLinesPerPage(app->linesPerPrintPage);
+  OpenWithListing("prog.exe", 2 * perPage);
+  std::vector<Page> pages = RecordJob(PD_ALLPAGES);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectPage(pages[0], 1, 2, 0, perPage);
+  ExpectPage(pages[1], 2, 2, perPage, perPage);
+}
+
+TEST_F(PrintTest, ARangePrintsItsPagesAsTheyStandInTheWholeListing) {
+  Start();
+  OpenWithListing("prog.exe", 300);
+  const uint32_t perPage = ListingLinesPerPage(app->linesPerPrintPage);
+  const std::vector<Page> all = RecordJob(PD_ALLPAGES);
+  const uint32_t total = static_cast<uint32_t>(all.size());
+  ASSERT_GE(total, 4u);
+  std::vector<Page> pages = RecordJob(PD_PAGENUMS, 2, 3);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].front().text, all[1].front().text);
+  EXPECT_EQ(pages[1].front().text, all[2].front().text);
+  ExpectPage(pages[0], 2, total, perPage, perPage);
+  ExpectPage(pages[1], 3, total, 2 * perPage, perPage);
+
+  // The last page alone: the lines that are left for it.
+  const uint32_t before = (total - 1) * perPage;
+  pages = RecordJob(PD_PAGENUMS, static_cast<int>(total), static_cast<int>(total));
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectPage(pages[0], total, total, before, 300 - before);
+
+  // Lines selected in the margin do not matter to a range.
+  app->selectionStart = 10;
+  app->selectionEnd = 20;
+  pages = RecordJob(PD_PAGENUMS, 1, 1);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].front().text, all[0].front().text);
+  ExpectPage(pages[0], 1, total, 0, perPage);
+}
+
+TEST_F(PrintTest, ASelectionLongerThanAPageCountsItsOwnPages) {
+  Start();
+  OpenWithListing("prog.exe", 300);
+  const uint32_t perPage = ListingLinesPerPage(app->linesPerPrintPage);
+  // Two full pages and one line, from line 10 on.
+  app->selectionStart = 10;
+  app->selectionEnd = 10 + 2 * perPage;
+  ASSERT_LT(app->selectionEnd, 300u);
+  std::vector<Page> pages = RecordJob(PD_SELECTION);
+  ASSERT_EQ(pages.size(), 3u);
+  for (uint32_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p + 1);
+    EXPECT_NE(pages[p].front().text.find("PrintOut of File: prog.exe, Lines "), std::string::npos);
+    ExpectPage(pages[p], p + 1, 3, 10 + p * perPage, p < 2 ? perPage : 1);
+  }
+}
+
+TEST_F(PrintTest, ASelectionOfUpToAPagePrintsOnePageWithinTheListing) {
+  Start();
+  OpenWithListing("prog.exe", 300);
+  const uint32_t perPage = ListingLinesPerPage(app->linesPerPrintPage);
+  const struct {
+    uint32_t first, last, lines;
+  } cases[] = {
+      {7, 7, 1},                        // a single line
+      {10, 10 + perPage - 1, perPage},  // exactly a page
+      {295, 400, 5},                    // past the listing's last line, 299
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    app->selectionStart = c.first;
+    app->selectionEnd = c.last;
+    std::vector<Page> pages = RecordJob(PD_SELECTION);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPage(pages[0], 1, 1, c.first, c.lines);
+  }
 }
 
 TEST_F(PrintTest, BeforeAnOpenTheEnablerRepaintsTheListingWindowWhenItsSizeChanged) {
@@ -197,6 +293,13 @@
   EXPECT_TRUE(watcher.Done());
   EXPECT_EQ(SpooledPages(), 2);
 
+  // The last page alone.
+  const std::string last = std::to_string(all);
+  watcher.Expect("Print", Choose(rad3, nullptr, last.c_str(), last.c_str()));
+  app->CmFilePrint();
+  EXPECT_TRUE(watcher.Done());
+  EXPECT_EQ(SpooledPages(), 1);
+
   // Lines 10 to 20 selected in the margin: the first job prints them, the
   // next one, with All chosen, the whole listing.
   app->selectionStart = 10;
